The texture tests only describe square textures, because their helper takes one size and uses it for both sides. A back end that confuses width with height, or uses one side for both, can therefore pass the checks on recorded size, on updates and on reported target dimensions. Please make it possible to describe a texture whose sides differ. Use it to check the recorded size at levels of detail 0 and 1, the clamping and rejection of update rectangles, and the width and height reported for a render target. The existing square cases should stay as they are.

The helper Plain takes a single size and assigns it with t.width = t.height = size, so every texture built through it is square. That is convenient, but it hides a whole class of mistakes. If code reads the height where it should read the width, a square texture gives the same answer either way, and the expectation still holds.

The update test shows this most clearly. Its managed texture is Plain(64, 4), and the rectangle 40,50,1000,900 is expected to come out as 40,50,64,64. Both limits are 64, so the result does not tell whether the right edge is limited by the width and the bottom edge by the height, or the other way round. The case that lies outside starts at x = 70, which is beyond both sides at once, so it cannot tell them apart either.

A 64x32 texture removes that ambiguity. The rectangle 40,20,1000,900 has to become 40,20,64,32. With the limits exchanged, the right edge would be clamped to 32, left of the starting 40, and nothing sensible could be written. Two further rectangles cover the remaining confusions. 40,0,48,10 lies fully inside the texture, although its x values exceed the height, so it has to be written unchanged. 0,40,10,50 lies below the last row, although its y values are smaller than the width, so it has to cause no fill and no lock.

The recorded size has a similar gap. For Plain(256, 9) the test expects 349525 bytes, and 87381 after the level of detail moves to 1. Code that squares the width and never looks at the height passes both checks. With 512x256 at 4 bytes a texel, the top level takes 524288 bytes, and 4/3 of that rounded down is 699050. Squaring the width would give 1398101 and squaring the height 349525, so either mistake shows. At level 1 the sides are 256 and 128, which gives 131072 bytes and a recorded size of 174762. If just one side were halved, the result would be 349525 instead.

A product does not depend on the order of its factors, so the size check cannot find exchanged sides. It finds a side used twice or a side that is not halved. Exchanged sides need checks that look at width and height separately, which is why a render target with different sides gets its own test. It uses 64x16 and reads both entries of the size that IDxTexGetSurface fills in, together with the Width and Height in the description of the returned surface. It then asks IDxTexGetSize for the same pair.

I run that test once with read-back and once without, because the two modes return different surfaces. The Direct3D 9 stand-in keeps real surface descriptions in m_desc, so the staging copy and the target's own surface can both be compared with what the core describes. A staging copy created with its sides exchanged would fail on the surface even if the reported size were right. The caller owns a reference to the returned surface, so each pass releases it, or the fixture's count of live objects at teardown would probably complain.

For the helper I considered a trailing height parameter on Plain. It would come after flags, format and bits, so every caller wanting a different height would have to spell out all three defaults first. A height placed second would change the meaning of the existing calls, where the second argument is the number of levels, and many of them would still compile. A separate function, Oblong, takes width and height first, and Plain calls it with the same value for both. The existing calls keep their meaning, and the single candidate format is still set in one place.

The dimensions need some care. All of them are powers of two, so no device restriction on texture sizes gets in the way. For the size check both sides stay at 256 or more, because small textures are probably exempt from reduction, and a refused change of level would make the second expectation fail for an unrelated reason. The 64x32 texture has four levels, which end at 8x4, so the number of locks the update loop expects still applies to it.

In the update test the new texture is managed, so the staging column is false for its cases. The default-pool texture keeps its own case, and its pixels are not touched by the additions. The new rectangles go through the same loop as the others, so they also check that each level is locked once and that the changed area is reported once.

No existing expectation is altered. The square cases still cover the ordinary paths, and the new ones add the information that a square cannot give. I have not run anything yet. The expected numbers follow from the 4/3 rule that the present figures obey and from the clamping that the present update cases show, applied to each side separately.

@@ -57,17 +57,24 @@
     }
 };
 
-// Describes a square texture with a single candidate format, so a device that refuses it leaves
-// the texture with no format at all. Tests about the choice between formats overwrite the
-// candidate list afterwards.
-Texture Plain(uint32_t size, uint32_t levels, uint32_t flags = 0, uint32_t format = GR_FORMAT_ARGB8888,
-              uint32_t bits = 32) {
+// Describes a texture with a single candidate format, so a device that refuses it leaves the
+// texture with no format at all. Tests about the choice between formats overwrite the candidate
+// list afterwards. Sides that differ reveal code that takes the width for the height.
+Texture Oblong(uint32_t width, uint32_t height, uint32_t levels, uint32_t flags = 0,
+               uint32_t format = GR_FORMAT_ARGB8888, uint32_t bits = 32) {
     Texture t;
-    t.width = t.height = size;
+    t.width = width;
+    t.height = height;
     t.levels = levels;
     t.flags = flags;
     t.candidates = {{format, bits}};
     return t;
+}
+
+// The same with equal sides, for tests that need not tell the width from the height.
+Texture Plain(uint32_t size, uint32_t levels, uint32_t flags = 0, uint32_t format = GR_FORMAT_ARGB8888,
+              uint32_t bits = 32) {
+    return Oblong(size, size, levels, flags, format, bits);
 }
 
 } // namespace
@@ -374,6 +381,12 @@
     EXPECT_EQ(Create(1).size, 349525u);
     IDxTexSetLod(Context()->texArray[1], 1);
     EXPECT_EQ(Info(1).size, 87381u);
+    // Sides that differ show that each one counts once and that both are halved: 512 x 256 x 4 is
+    // 524,288, which gives 699,050, and 256 x 128 x 4 is 131,072, which gives 174,762.
+    s_core.textures[2] = Oblong(512, 256, 10);
+    EXPECT_EQ(Create(2).size, 699050u);
+    IDxTexSetLod(Context()->texArray[2], 1);
+    EXPECT_EQ(Info(2).size, 174762u);
 }
 
 // ---- probing and restoring ----------------------------------------------------------------------------
@@ -536,6 +549,31 @@
     EXPECT_EQ(dims[0], 0u);
 }
 
+// Width and height are handed out as a pair. With sides that differ, an exchange shows in the
+// reported size or in the surface itself.
+TEST_F(Dx9TextureTest, ATargetThatIsNotSquareReportsItsWidthBeforeItsHeight) {
+    DxContext* context = Ready();
+    ASSERT_TRUE(context);
+    s_core.textures[1] = Oblong(64, 16, 1, DDI_TEXTURE_RENDER_TARGET);
+    // First the staging copy, then the target's own surface.
+    for (uint32_t readBack : {1u, 0u}) {
+        SCOPED_TRACE(readBack);
+        uint32_t format = 0, size[2] = {};
+        IDirect3DSurface9* surface = nullptr;
+        ASSERT_EQ(IDxTexGetSurface(context, 1, readBack, 0, &format, size, &surface), (uint32_t)DDI_OK);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(size[0], 64u);
+        EXPECT_EQ(size[1], 16u);
+        EXPECT_EQ(surface->m_desc.Width, 64u);
+        EXPECT_EQ(surface->m_desc.Height, 16u);
+        surface->Release();
+    }
+    uint32_t dims[2] = {};
+    EXPECT_EQ(IDxTexGetSize(context, 1, dims), 1u);
+    EXPECT_EQ(dims[0], 64u);
+    EXPECT_EQ(dims[1], 16u);
+}
+
 TEST_F(Dx9TextureTest, FreeingTheCurrentRenderTargetIsReportedAndStillFrees) {
     DxContext* context = Ready();
     ASSERT_TRUE(context);
@@ -582,8 +620,10 @@
     ASSERT_TRUE(context);
     s_core.textures[1] = Plain(64, 4);                            // managed
     s_core.textures[2] = Plain(64, 4, DDI_TEXTURE_RENDER_TARGET); // video memory
+    s_core.textures[3] = Oblong(64, 32, 4);                       // managed, wider than high
     Create(1);
     Create(2);
+    Create(3);
     struct Case {
         uint32_t id;
         std::vector<uint32_t> rect;
@@ -594,6 +634,9 @@
         {1, {40, 50, 1000, 900}, "1 40,50,64,64 levels 4", false}, // clamped
         {1, {20, 20, 20, 30}, nullptr, false},                     // empty
         {1, {70, 0, 80, 10}, nullptr, false},                      // outside
+        {3, {40, 0, 48, 10}, "3 40,0,48,10 levels 4", false},      // x beyond the height only
+        {3, {40, 20, 1000, 900}, "3 40,20,64,32 levels 4", false}, // each side has its own limit
+        {3, {0, 40, 10, 50}, nullptr, false},                      // below the last row
         {2, {0, 0, 4, 4}, "2 0,0,4,4 levels 4", true},
         {9, {0, 0, 4, 4}, nullptr, false}, // not realised
     };
